The KOSX round trip test compares only some of the chunks saved after a run with the original ones, and it never loads that save back. It should also cover the class name, the counts and the remaining tables, and show that a reloaded class continues from its saved variable values, because a writer fault there would go unnoticed today.

After the class has been loaded and run, the test saves it into again and compares five chunks with original: KYWD, TABS, DATA, KYWT and LABE. The string data, the byte data, the word and byte tables, the class name and the counts are not compared at this point. For VARB, the test checks that the last four bytes, which belong to handle, are zero. It then frees k, so nothing here shows that the saved bytes load into a working class.

I replace the five separate comparisons with one loop over chunk tags. The loop keeps those five and adds CLAS, the remaining tables and their data, and the count chunks. Binding and running should leave all of these alone, which is the reason the existing comment already gives for comparing with the bytes from before the load. VARB stays out because the run changes the variables. Streaming the tag into the expectation makes a failure name its chunk. If the second save lost a byte of DATB, for example, the present five comparisons would still pass, while the loop fails and prints DATB.

For the variables, a byte comparison with original cannot work, so I load again and read the values. The load has to come after zu_kos_free(k), because loading a class that is still in memory probably shares the existing one, and the check would then say nothing about the file. The reloaded class must have count at 8, scale at 2.25 and handle null, since the host address is written as 0.

Running start once more pins down that the reloaded class is bound properly. From 8, the first add gives 9, which is not above 100, and the subroutine adds 4, so count ends at 13. If the load took the script's initial values instead, count would not be 8 before this run. The same run must point handle at "hello" again, which shows that the null address read from the file does no lasting harm. The reloaded class is freed at the end, so the test still leaves no class of its own behind.

@@ -109,17 +109,28 @@
     // These chunks are compared with the bytes from before the load, since neither binding nor
     // running may show in them. VARB can't be, because the run changed the variables' values; it
     // is compared with another save instead.
-    EXPECT_EQ(zu_kos_child(again, "KYWD"), zu_kos_child(original, "KYWD"));
-    EXPECT_EQ(zu_kos_child(again, "TABS"), zu_kos_child(original, "TABS"));
-    EXPECT_EQ(zu_kos_child(again, "DATA"), zu_kos_child(original, "DATA"));
-    EXPECT_EQ(zu_kos_child(again, "KYWT"), zu_kos_child(original, "KYWT"));
-    EXPECT_EQ(zu_kos_child(again, "LABE"), zu_kos_child(original, "LABE"));
+    for (const char* tag : {"CLAS", "NLAB", "LABE", "NKWD", "KYWD", "KYWT", "NTBS", "TABS", "NDTS", "DATS", "NTAB",
+                            "TABL", "NDAT", "DATA", "NTBB", "TABB", "NDTB", "DATB", "NVAR"})
+        EXPECT_EQ(zu_kos_child(again, tag), zu_kos_child(original, tag)) << tag;
     // The host address now held by "handle" is written as 0.
     const std::vector<uint8_t> varb = zu_kos_child(again, "VARB");
     // handle is the last variable declared, so its value is the last 4 bytes of VARB. The size
     // check keeps the iterator arithmetic below in range.
     ASSERT_GE(varb.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(varb.end() - 4, varb.end()), zu_kos_le32(0));
+    zu_kos_free(k);
+
+    // The second writing holds the variables as the run left them, so a class loaded from it goes
+    // on from there and not from the values the script declares.
+    k = loadbytes(again);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(kos_int(k, "count"), 8);
+    EXPECT_EQ(kos_float(k, "scale"), 2.25f);
+    EXPECT_EQ(kos_void(k, "handle"), nullptr);
+    EXPECT_EQ(kos_run(k, "start"), 0);
+    // The first add makes it 9, still not greater than 100, and the subroutine adds 4.
+    EXPECT_EQ(kos_int(k, "count"), 13);
+    EXPECT_STREQ(static_cast<const char*>(kos_void(k, "handle")), "hello");
     zu_kos_free(k);
 }
 
